The display tests check thoroughly how the picture window closes and reopens only when it has nothing to show. On a book with a picture, the present case opens the add dialog and the print set-up once each and ends with the window still open.

Please cover the window with a picture too. Both dialogs should open a second time. The window should close by Escape and by its Close button, with the main window taking input afterwards. Opened again, it should load the stored picture without it being added anew. These are the steps a user with pictures takes. Keep the existing checks.

The first case in this file runs two rounds on a picture window without a subject. In each round it waits for the window, checks that mnuAdd[0] is disabled, presses Escape, and waits until app::PictureWindow.ImageWindowOpen is false. It then checks that no modal caption is left and that TakesInput returns an empty string for the main window. That sequence pins down the way back to the main window, but only for a window that has nothing to show.

The second case does have a picture. It writes shelf.jpg, sets ImageSubject to book 1, adds the picture rows, calls ShowImageWindow and waits until PictureLoadState is '0'. After that it opens Add Image once and Print Image once, and the user's part ends there. The picture window is still open at that point, so its closing with a loaded picture is never checked, and neither is a second opening of either dialog.

Both gaps matter because a window with a picture has more to tear down than an empty one, and because a second use is where leftover state shows. A dialog that leaves a flag or a modal state behind can work perfectly the first time and fail the next. A picture window that does not clear its open state would likewise only be noticed when the user asks for it again. These are ordinary user actions, so they belong on the real display rather than in the headless test mode, which by its own description cannot see a window that stays modal.

I want the closing checks to be the same ones the empty window gets, not a weaker copy. So the three checks that follow Escape in the first case become one helper, ClosesToTheMainWindow, which every case that closes the window calls. The first of its checks is a fatal assertion, and a fatal assertion inside a helper returns from the helper only. I therefore call it through ASSERT_NO_FATAL_FAILURE where the caller must stop, so that the first case still ends at once when the window does not close.

Waiting for the window is the other duplicated part. The first case waits for the window to be on the screen, while the second waits for that and for PictureLoadState to be '0'. One helper, WaitForPictureWindow, can do both, with a flag for the load state. It returns a null pointer when the wait fails, and each caller asserts that the pointer is not null. This keeps a failed wait fatal and also avoids dereferencing an empty optional when the GUI thread does not answer.

Opening the window on book 1 needs slightly more care. The present code adds the picture rows and opens the window in one call on the GUI thread. If a second opening repeated that call as it stands, it would add the picture again and would say nothing about the stored one. OpenOnBook therefore takes the photo's path and adds the rows only when the path is not empty. In both situations it sets the subject explicitly, because I do not want to rely on what closing the window leaves in ImageSubject.

One alternative is to reopen with F10, as the first case does. F10 probably takes its subject from whatever the main window has active at that moment, and in this program no other child window is opened by the test. The outcome would then depend on a rule that this case is not about. Calling ShowImageWindow after setting the subject is what the second case already does, so the new steps rest on a path known to this file.

Another alternative is to close the dialogs by their title bar's close box instead of opening them twice. TUser offers CloseModalBox for that. It would depend on which actions the window manager offers for each dialog, which still has to be checked, whereas a second round with Escape relies only on keys the case already sends. I prefer the second round, and I keep the message text "Restore Backup" and its follow-up "Tallyo for Windows" exactly as they are.

For the existing dialog case, take the sequence of modal captions in the picture window as an example. Under the present lines it is "Add Image" and then "Print Image", and the case is over with the window open. With the two rounds it becomes "Add Image", "Print Image", "Add Image", "Print Image". Then comes an Escape for the picture window itself, and the closing checks expect ImageWindowOpen to be false, an empty modal caption and input reaching the main window.

The new case starts its own program and loops over two ways of closing. In the first pass byButton is false, so OpenOnBook receives the path of shelf.jpg, adds the rows and opens the window, and the user presses Escape. In the second pass byButton is true, so the path is "", no rows are added, and the window must reach the load state '0' from what the first pass stored. The user then clicks sbtnClose. The present lines have no counterpart to that second pass.

In each pass the case also checks that the window gets the keyboard and that mnuAdd[0] is enabled. The first case expects false for the same item when there is no subject, so the two cases together show that the item follows the subject. I wait with GetsKeyboard before closing, because the window manager moves the focus in its own time. If the window never gets the keyboard, the failure message carries DescribeKeyboard, which says what the toolkit and the X server held.

Writing the photo is now needed by two cases, so it moves into a helper as well. The present code ignores the result of fwrite, which means that a short write would only surface later as a picture that does not load. I compare the written count with jpeg.size(), so a short count from fwrite is reported where it happens. The helper has a fatal assertion on the opened file, and both cases call it through ASSERT_NO_FATAL_FAILURE before the user's thread starts.

The two dialog calls inside the rounds also go through ASSERT_NO_FATAL_FAILURE. If Add Image did not close, pressing on with Print Image and a whole second round would add long waits and misleading failures after the real one. SCOPED_TRACE names the round, and in the new case it names the way of closing, so a failure says which pass it belongs to. No check disappears from either existing case.

The pointer to the picture window must not be used once the window has closed, since it is probably freed then. In the new steps ClosesToTheMainWindow receives only the user and the main window, and every pass of the loop obtains a fresh pointer from OpenOnBook. The comment at the top of the file describes the covered behaviour in some detail, so it has to mention the second opening of the dialogs, the two ways of closing and the reopening on the stored picture. Nothing outside the tests changes, and the existing test names stay, in case a filter selects them.

@@ -4,8 +4,10 @@
 // to show and offers no picture command; Escape closes it and the main
 // window takes input again; F10 again opens a new one. On a book with a
 // picture, its View menu opens the add dialog and the print set-up, each
-// taking the keyboard and closing with Escape. The restore's warning comes
-// from the File menu the same way.
+// taking the keyboard and closing with Escape, a second time too; the
+// window itself closes by Escape and by its Close button, and opened again
+// it shows the stored picture. The restore's warning comes from the File
+// menu the same way as the dialogs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,49 @@
   for (int i = 0; i < main->MDIChildCount(); ++i)
     if (auto* w = dynamic_cast<app::TfrmImage*>(main->MDIChildren(i))) return w;
   return nullptr;
+}
+
+// On the user's thread: the picture window once it is on the screen and,
+// with `loaded`, its picture is loaded; null when it did not come.
+app::TfrmImage* WaitForPictureWindow(TUser& user, app::TMainForm* main, bool loaded = false) {
+  const bool shown = user.WaitUntil([&] {
+    app::TfrmImage* w = PictureWindow(main);
+    return w && ui::display::OnScreen(w) && (!loaded || w->PictureLoadState == '0');
+  });
+  if (!shown) return nullptr;
+  return user.GuiValue<app::TfrmImage*>([&] { return PictureWindow(main); }).value_or(nullptr);
+}
+
+// On the user's thread: opens the window on the pictures of book 1, `photo`
+// added to them first unless it is ""; null when it did not come.
+app::TfrmImage* OpenOnBook(TUser& user, app::TMainForm* main, const std::string& photo) {
+  const bool opened = user.Gui([&] {
+    app::PictureWindow.ImageSubject = {0, 'B', 0, 1, ""};
+    if (!photo.empty()) {
+      app::TPicturePlace place;
+      app::AddPictureRows(place, app::PictureSubjectNow(), false, {photo, false, "shelf.jpg"});
+    }
+    main->ShowImageWindow();
+  });
+  return opened ? WaitForPictureWindow(user, main, true) : nullptr;
+}
+
+// On the user's thread, after the user closed the picture window: it goes,
+// nothing modal is left and the main window takes input again.
+void ClosesToTheMainWindow(TUser& user, app::TMainForm* main) {
+  ASSERT_TRUE(user.WaitUntil([] { return !app::PictureWindow.ImageWindowOpen; }));
+  EXPECT_EQ(*user.GuiValue<std::string>(ui::display::ModalCaption), "");
+  EXPECT_EQ(ui::display::TakesInput(user, main, main->pnlToolBar, 'F'), "");
+}
+
+// Writes a small picture as a JPEG file.
+void WritePhoto(const std::string& path) {
+  const std::vector<uint8_t> jpeg = fixtures::EncodeJpeg(
+      60, 40, false, 80, [](int x, int, uint8_t* p) { p[0] = p[1] = p[2] = x * 4; });
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(jpeg.data(), 1, jpeg.size(), f), jpeg.size());
+  std::fclose(f);
 }
 
 TEST(PictureWindowDisplayTest, F10OpensItWithTheKeyboardAndEscapeClosesIt) {
@@ -43,11 +88,8 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       user.Key("F10");
-      ASSERT_TRUE(user.WaitUntil([&] {
-        app::TfrmImage* w = PictureWindow(main);
-        return w && ui::display::OnScreen(w);
-      }));
-      app::TfrmImage* w = *user.GuiValue<app::TfrmImage*>([&] { return PictureWindow(main); });
+      app::TfrmImage* w = WaitForPictureWindow(user, main);
+      ASSERT_NE(w, nullptr);
       // Its tool buttons show the desktop theme's icons, the window's own
       // names of them as their hints.
       if (round == 0) {
@@ -76,9 +118,7 @@
                 "No images to display...");
       EXPECT_EQ(user.GuiValue<bool>([&] { return w->mnuAdd[0]->Enabled(); }), false);
       user.Key("Escape");
-      ASSERT_TRUE(user.WaitUntil([] { return !app::PictureWindow.ImageWindowOpen; }));
-      EXPECT_EQ(*user.GuiValue<std::string>(ui::display::ModalCaption), "");
-      EXPECT_EQ(ui::display::TakesInput(user, main, main->pnlToolBar, 'F'), "");
+      ASSERT_NO_FATAL_FAILURE(ClosesToTheMainWindow(user, main));
     }
   });
 }
@@ -124,32 +164,48 @@
   ASSERT_TRUE(program.Start());
   app::TMainForm* main = program.Main();
   const std::string photo = program.DataFolder() + "/shelf.jpg";
-  {
-    const std::vector<uint8_t> jpeg = fixtures::EncodeJpeg(
-        60, 40, false, 80, [](int x, int, uint8_t* p) { p[0] = p[1] = p[2] = x * 4; });
-    FILE* f = std::fopen(photo.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(jpeg.data(), 1, jpeg.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(photo));
   ui::display::AsUser([&](TUser& user) {
     ASSERT_TRUE(ui::display::BringUp(user, main));
     ASSERT_TRUE(user.WaitUntil([] { return !app::StartUp.FirstPaint; }));
     OpensAndClosesWithEscape(user, main, {"alt+f", "r"}, "Restore Backup", "Tallyo for Windows");
     // The pictures of book 1, one of them shown.
-    ASSERT_TRUE(user.Gui([&] {
-      app::PictureWindow.ImageSubject = {0, 'B', 0, 1, ""};
-      app::TPicturePlace place;
-      app::AddPictureRows(place, app::PictureSubjectNow(), false, {photo, false, "shelf.jpg"});
-      main->ShowImageWindow();
-    }));
-    ASSERT_TRUE(user.WaitUntil([&] {
-      app::TfrmImage* w = PictureWindow(main);
-      return w && ui::display::OnScreen(w) && w->PictureLoadState == '0';
-    }));
-    app::TfrmImage* w = *user.GuiValue<app::TfrmImage*>([&] { return PictureWindow(main); });
-    OpensAndClosesWithEscape(user, main, {"alt+v", "a"}, "Add Image", "", w);
-    OpensAndClosesWithEscape(user, main, {"alt+v", "m"}, "Print Image", "", w);
+    app::TfrmImage* w = OpenOnBook(user, main, photo);
+    ASSERT_NE(w, nullptr);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(
+          OpensAndClosesWithEscape(user, main, {"alt+v", "a"}, "Add Image", "", w));
+      ASSERT_NO_FATAL_FAILURE(
+          OpensAndClosesWithEscape(user, main, {"alt+v", "m"}, "Print Image", "", w));
+    }
+    user.Key("Escape");
+    ClosesToTheMainWindow(user, main);
+  });
+}
+
+TEST(PictureWindowDisplayTest, OnAPictureItClosesByEscapeAndByItsButtonAndOpensAgain) {
+  apptest::TDisplayProgram program;
+  app::AddItemServices();
+  ASSERT_TRUE(program.Start());
+  app::TMainForm* main = program.Main();
+  const std::string photo = program.DataFolder() + "/shelf.jpg";
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(photo));
+  ui::display::AsUser([&](TUser& user) {
+    ASSERT_TRUE(program.BringUpMain(user));
+    for (const bool byButton : {false, true}) {
+      SCOPED_TRACE(byButton ? "the Close button" : "Escape");
+      // Added once only: the second window finds the picture stored.
+      app::TfrmImage* w = OpenOnBook(user, main, byButton ? std::string() : photo);
+      ASSERT_NE(w, nullptr);
+      ASSERT_TRUE(ui::display::GetsKeyboard(user, w)) << user.DescribeKeyboard();
+      EXPECT_EQ(user.GuiValue<bool>([&] { return w->mnuAdd[0]->Enabled(); }), true);
+      if (byButton)
+        user.Click(w->sbtnClose);
+      else
+        user.Key("Escape");
+      ASSERT_NO_FATAL_FAILURE(ClosesToTheMainWindow(user, main));
+    }
   });
 }
 
